When a long output name is shortened for its hidden temporary file, the cut can fall inside a UTF-8 character. The hidden name is then invalid UTF-8, which strict file systems refuse, so a valid output name fails. The shortened part should end on a whole character.

HiddenPathFor builds the hidden name from the output's folder, a dot, the start of its own name, another dot and the random letters. The part of the name it keeps is the smaller of baseLength and kHiddenNameKept, which is 247 bytes. That limit counts bytes and ignores character boundaries, so a name longer than 247 bytes can lose the tail of its last kept character. A file system that accepts only valid UTF-8 names refuses the result, even though the output's own name is fine there. Elsewhere the name works, but it shows a broken character if the file is ever left behind.

Utf8WholeLength already exists in the text helpers for texts cut at a byte count, so I use it instead of testing continuation bytes here. I put the choice of length into a small helper, KeptNameLength, because there are two cases. A name of at most 247 bytes is kept exactly as it is, even if its own last bytes are an incomplete character, because nothing is cut from it. Only a longer name goes through Utf8WholeLength. Applying that function to every name would alter short names for no benefit. The other option, lowering the limit by a few bytes, would only move the bad cut somewhere else.

Take a name of 83 three-byte characters, 249 bytes in all. Today the copy keeps 247 bytes, which is 82 whole characters and the first byte of the 83rd. With the helper it keeps 246 bytes, exactly 82 characters. A name of 250 ASCII letters keeps 247 bytes both before and after. The kept part can only get shorter, so the hidden name still fits wherever it fitted before.

HiddenPathFor also supplies the hidden name that an unnamed file is linked to in the safe output code, so that path benefits too. The header describes the kept part as the first 247 bytes, which becomes an upper bound for multi-byte names; its signature and its 0 result stay the same. A test should pin down the 249-byte name, a long ASCII name that still keeps 247 bytes, and a multi-byte name of exactly 247 bytes that is kept whole.

@@ -72,6 +72,16 @@
     out[i] = kLetters[z % (sizeof kLetters - 1)];
     z /= sizeof kLetters - 1;
   }
+}
+
+// How many bytes of base, the output's own name, a hidden name keeps: all of
+// them up to kHiddenNameKept, and of a longer name the whole UTF-8 characters
+// within that many, since some file systems refuse a name that ends a
+// character halfway.
+int KeptNameLength(const char* base) {
+  const int length = static_cast<int>(std::strlen(base));
+  if (length <= kHiddenNameKept) return length;
+  return Utf8WholeLength(base, kHiddenNameKept);
 }
 
 void ProcPathOf(int fd, char* path, size_t capacity) {
@@ -127,15 +137,13 @@
   if (!DirectoryOfPath(name, hidden, kMaxPath)) return 0;
   const char* slash = std::strrchr(name, '/');
   const char* base = slash != nullptr ? slash + 1 : name;
-  const int baseLength = static_cast<int>(std::strlen(base));
   char letters[kRandomLetters + 1] = {};
   RandomLetters(letters);
   const int fitted =
       AppendChar(hidden, kMaxPath, '.') &&
-      CopyTextPart(
-          hidden + std::strlen(hidden),
-          kMaxPath - static_cast<int>(std::strlen(hidden)), base,
-          baseLength < kHiddenNameKept ? baseLength : kHiddenNameKept) &&
+      CopyTextPart(hidden + std::strlen(hidden),
+                   kMaxPath - static_cast<int>(std::strlen(hidden)), base,
+                   KeptNameLength(base)) &&
       AppendChar(hidden, kMaxPath, '.') &&
       AppendText(hidden, kMaxPath, letters);
   if (!fitted) hidden[0] = '\0';
